The forward FFT benchmark always stops at order 16. At implementation levels 2 to 4 the transform only switches to its large-order decomposition at real order 18 or 19, so on those machines that code is never compared with FFTW. Let whoever runs the benchmark choose the last order with `--max_order=N`, where N is from 5 to 28. Reject any other N with a message and a non-zero exit. Orders above 16 should not make each round's batch grow without need. Without the option, the orders and batch sizes must stay as they are.

The loop in `main` registers one benchmark per order, from 5 to 16, and both bounds are literals. Nothing on the command line can extend that range. A benchmark name filter can only pick among registered names, so it cannot reach order 17 or above.

This matters because of where the library changes algorithm. In `fftLevelParams`, `mediumMaxOrder` is 15 at level 1, 17 at levels 2 and 3, and 18 at level 4. Orders above that value use the large decomposition, with its column stages and outer and block orders. Order 16 therefore reaches the large path only at level 1. On a machine that selects AVX, the first large order is 19, so the current range says nothing about how that path compares with FFTW.

Simply raising the literal 16 would be the smallest change, but it would lengthen every default run, including the smoke runs that CI does. `FFTW_MEASURE` planning also probably becomes expensive at high orders. I prefer to keep 16 as the default and let the caller ask for more. One upper bound is enough, because the library's own filter flag can already narrow a run to a single order once that order is registered. A separate lower bound would duplicate that flag.

The batch size has to follow. At present `calls` is `1 << (order < 16 ? 20 - order : 4)`, so the count halves with each order up to 16 and then stays at 16 calls. Up to order 16 this keeps a batch at 2^20 points, but beyond it a batch would double with every order. I let the halving continue until it reaches one call, at order 20. Order 16 still gives 1 << 4, which is 16 calls, so no existing batch changes.

Two orders show the difference. If order 18 were registered under the present formula, it would run 16 calls per batch, which is 2^22 points. Under the new formula it runs 4 calls and stays at 2^20 points. Order 22 would run 16 calls now and runs one afterwards. `pairedRun` does 31 rounds plus a warm-up, so each side performs 32 transforms at order 22 instead of 512. The number of rounds stays at 31, so the median and the extremes of the ratio still rest on the same number of pairs.

For parsing I use `std::from_chars` and require it to consume the whole value. `--max_order=18x`, an empty value, 4 and 29 are all refused with a message on stderr, and `main` returns 1 before anything is registered. The upper limit is `qel::kFftMaxOrder`, so the benchmark follows the library's own range. Clamping would be worse, because a mistyped order would then look like a completed measurement. If the option is given more than once, the last value wins. Arguments without the `--max_order=` prefix are left to `benchmark::Initialize`, as today. I read the option before that call because the loop needs the bound at registration time.

Very high orders cost memory. At order 28, `x`, `data`, `in` and `out` take about 2 GiB each, before the record and its work buffer. I accept that, because the user has to ask for it explicitly. A lower private limit would be arbitrary when the transform itself accepts 28.

A check should confirm that a run without arguments registers the same twelve names, `forward/order5` to `forward/order16`. With `--max_order=18` it should list fourteen, and with `--max_order=5` exactly one. The refused values above should give exit status 1. A smoke run at order 19 would be a cheap way to confirm that the large path works in this benchmark at level 4, since `pairedRun` then cuts the work to one round of one call.

@@ -2,14 +2,19 @@
 // against FFTW's r2c (FFTW_MEASURE, single thread), side by side: batches of ours and of FFTW's alternate, in
 // either order, within each order, and each order reports the median ratio ours / FFTW over the rounds with
 // its smallest and largest and the median time per call of each (counters "ratio", "ratio_min",
-// "ratio_max", "qel_ns", "fftw_ns"). Run: bench_fft_forward
+// "ratio_max", "qel_ns", "fftw_ns"). Run: bench_fft_forward [--max_order=N]
+// N (5 to 28) replaces 16 as the last order; the large decomposition starts at order 16 to 19, depending on
+// the level. High orders take long to plan and much memory (order 28: about 8 GiB of signal buffers).
 #include "FFTBenchSupport.h"
 #include "Kernels/MathKernels.h"
 #include "PairedBench.h"
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +44,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     };
-    const int calls = 1 << (order < 16 ? 20 - order : 4);
+    // 2^20 points per batch, and a single call from order 20 on.
+    const int calls = 1 << (order < 20 ? 20 - order : 0);
     qelbench::PairedResult r{};
     for (auto _ : state)
         r = qelbench::pairedRun(ours, peer, 31, calls, qelbench::PairClock::Thread);
@@ -51,12 +57,40 @@
     fftw_free(out);
 }
 
+constexpr int kMinOrder = 5;
+constexpr int kDefaultMaxOrder = 16;
+
+// Reads --max_order=N into maxOrder (the last one wins) and leaves every other argument alone. Returns
+// false, with a message, when N is not a whole number from kMinOrder to the library's largest order.
+bool readMaxOrder(int argc, char** argv, int& maxOrder)
+{
+    const char* const option = "--max_order=";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < kMinOrder || value > qel::kFftMaxOrder) {
+            std::fprintf(stderr, "%s: the order must be from %d to %d\n", argv[i], kMinOrder, qel::kFftMaxOrder);
+            return false;
+        }
+        maxOrder = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int maxOrder = kDefaultMaxOrder;
+    if (!readMaxOrder(argc, argv, maxOrder))
+        return 1;
     qel::mathKernelInit();
-    for (int order = 5; order <= 16; ++order)
+    for (int order = kMinOrder; order <= maxOrder; ++order)
         benchmark::RegisterBenchmark(("forward/order" + std::to_string(order)).c_str(), pairedForward, order)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
